The event delivery tests barely check what happens when a contact handler throws. The one test that does so throws on a trigger's enter only, and the failing component is the last listener on the ball. A delivery that dropped the rest of that object's listeners would therefore still pass. Cover failures on trigger enter, stay, exit and on collisions, both from a physics step and from direct delivery calls, including a collision delivered from inside a trigger handler. Listeners behind the failing one must still hear, the exception must be logged, and it must not reach a direct caller.

I start from what the present failure test proves. Thrower overrides onTriggerEnter only and throws "boom". AFailingHandlerIsLoggedAndTheRestGoOn adds it to the ball, moves the ball into the gate, and expects "Ball:enter:Gate" followed by "Gate:enter:Ball", plus one line in the engine's log.

The weakness is where the thrower stands. It is added after the probe that the ball already has, so it is the last listener on that object. The only listener left to be lost is on the gate. If a delivery caught the exception once per side instead of once per listener, it would skip the remaining components of the ball, and this test would still pass.

The second gap is the range of moments. Component also declares onTriggerStay, onTriggerExit and onCollisionEnter, and none of them throws anywhere in the present failure test. Each could be guarded separately, or passed to the guard under a wrong handler name, and the tests would say nothing.

The third gap is the way in. The failure arises in a physics step only, while these tests also hand events straight to deliverTrigger and deliverCollision. A direct caller is ordinary code that doesn't expect another component's exception to come out of the call, so that deserves its own check.

I therefore make Thrower fail in all four moments. It also writes its own line to the journal before it throws, in the same label, moment and other-side form that ContactProbe uses. That makes the failing component visible in the ordered list: the test sees that it was called, when it was called, and who came after it. The exception text stays "boom", because the log line already carries the handler's name and so tells the moments apart.

To place the thrower, I use a helper called failingSide. It adds the thrower behind the probe an object already has, then adds a second probe labelled with the object's name and a 2. It returns the object's name with the three labels in the order they hear. Component order on an object already decides the order of lines in the relay test, where Ball2 stands behind the relay, so I rely on nothing new there.

The expected lists grow to as many as six lines per moment, and writing them out for enter, stay, exit and hit would bury the point. A small function, touchLines, builds them from two sides and a moment: every listener of the first side, then every listener of the second. It is deliberately plain, because a clever generator of expectations could hide the very mistake it should catch. The older tests keep their literal lists, which still pin the exact format independently.

For the step on which the ball enters the gate, the present test expects "Ball:enter:Gate", "Gate:enter:Ball". The new one expects "Ball:enter:Gate", "Thrower:enter:Gate", "Ball2:enter:Gate", "Gate:enter:Ball". A delivery that gave up on the ball after the exception would lose "Ball2:enter:Gate" and fail, while the present list would not notice. The same component then has to fail again on the stay and on the exit, which also shows that one failure doesn't silence it for later moments.

For direct calls I put a thrower on both sides and deliver the three phases by hand, each inside EXPECT_NO_THROW. For the stay phase that gives "Ball:stay:Gate", "Thrower:stay:Gate", "Ball2:stay:Gate", and then "Gate:stay:Ball", "Thrower:stay:Ball", "Gate2:stay:Ball". The log checks there look for the path /Gate, so a failure on the second side must be reported under its own object and not under the first. Engine::guarded takes the component and the moment name and reports the exception's text, which fits that form; I infer that both deliveries go through it.

The nested case is worth a test of its own. Relay delivers a collision from inside onTriggerEnter, so an exception on the post is thrown while the trigger's delivery is still waiting to reach Ball2 and the gate. If the inner call let the exception out, it would end Relay's handler early and could be logged against the wrong component. I expect the whole inner list, including "Thrower:hit:Ball" and "Post2:hit:Ball", before "Ball2:enter:Gate" and "Gate:enter:Ball", and a log line that names /Post.

Both Thrower and Relay need the same check before registration, because the registry outlives a test's engine. With a second relay test that would be a third copy of the check, so I move it into one template, addOwn, and let the existing relay test use it too. That test keeps its component order and its expectations; only the way the relay gets registered and added is different.

For collisions I run both ways in one test, on the crate and the floor. The direct call comes first, and then the crate falls for 150 steps, the same count the existing landing test uses. Both must give "Crate:hit:Floor", "Thrower:hit:Floor", "Crate2:hit:Floor", "Floor:hit:Crate", "Thrower:hit:Crate", "Floor2:hit:Crate". Comparing both against one expected list states directly that the two ways agree.

After the landing I also check that the crate rests near 0.5 and that the probe behind the thrower received real contact data. The direct call has already filled that probe's last collision, so checking the object alone would prove little about the landing. The vertical relative velocity does prove it: after a fall of 1.5 m it should be about 5.4, with the tolerance of 0.3 that the landing test has.

I leave two things out. A handler that fails through a missing reference takes a different branch of guarded with its own message, and I would have to check that text before pinning it. I also don't count log entries, since logHas only answers whether a line is there, so the journal is what shows that each failing handler ran once per moment.

@@ -4,7 +4,8 @@
  * ball, a gate trigger and a post; the other drops a crate on a floor, both made in code. Events
  * arise in a physics step or are handed straight to deliverTrigger and deliverCollision, and both
  * ways must give the same lines. Calling take empties the log, so each check sees only what came
- * after the one before it.
+ * after the one before it. A Thrower logs such a line too before it fails, and the listeners behind
+ * it must still log theirs.
  */
 #include "engine/physicsbridge/BridgeFixture.h"
 
@@ -16,6 +17,37 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// Adds a component of one of this file's own types. The registry is shared by the whole process and
+// outlives a test's engine, so a repeated run may find the name already there.
+template <class T>
+void addOwn(eng::Object& object, const char* typeName)
+{
+    eng::TypeRegistry& registry = eng::TypeRegistry::get();
+    if (!registry.find(typeName)) {
+        registry.add<T>(typeName);
+    }
+    object.addComponent<T>();
+}
+
+// One side of a touch: its object's name and its listeners' labels, in the order they hear.
+struct Side {
+    std::string name;
+    Lines listeners;
+};
+
+// What one moment logs: a line for every listener of the first side, then for those of the second.
+Lines touchLines(const Side& first, const std::string& moment, const Side& second)
+{
+    Lines lines;
+    for (const std::string& label : first.listeners) {
+        lines.push_back(label + ":" + moment + ":" + second.name);
+    }
+    for (const std::string& label : second.listeners) {
+        lines.push_back(label + ":" + moment + ":" + first.name);
+    }
+    return lines;
+}
 
 class TriggerEvents : public PhysicsBridgeTest {
 protected:
@@ -121,26 +153,68 @@
     EXPECT_EQ(take(), (Lines{"Ball:enter:Gate", "Gate:enter:Ball", "Ball:stay:Gate", "Gate:stay:Ball", "Gate:exit:Ball"}));
 }
 
-// A handler that throws is logged, and the other side still hears of the touch.
+// Fails in every moment it hears. Its line is written first, so the checks see it take its turn.
 class Thrower : public eng::Component {
 public:
     static void reflect(eng::TypeBuilder<Thrower>&) {}
-    void onTriggerEnter(eng::Collider&) override { throw std::runtime_error("boom"); }
-};
+    void onTriggerEnter(eng::Collider& other) override { fail("enter", other); }
+    void onTriggerStay(eng::Collider& other) override { fail("stay", other); }
+    void onTriggerExit(eng::Collider& other) override { fail("exit", other); }
+    void onCollisionEnter(const eng::Collision& c) override { fail("hit", *c.collider); }
+
+private:
+    static void fail(const std::string& moment, const eng::Collider& other)
+    {
+        journal().push_back("Thrower:" + moment + ":" + other.object().name());
+        throw std::runtime_error("boom");
+    }
+};
+
+// Puts a thrower behind the probe the object has and a second probe behind the thrower, whose line
+// goes missing if the failure stops the object's other listeners.
+Side failingSide(eng::Object& object)
+{
+    const std::string name = object.name();
+    addOwn<Thrower>(object, "BridgeThrower");
+    object.addComponent<ContactProbe>().label = name + "2";
+    return {name, {name, "Thrower", name + "2"}};
+}
 
 TEST_F(TriggerEvents, AFailingHandlerIsLoggedAndTheRestGoOn)
 {
-    // The registry is shared by the whole process and outlives a test's engine, so a repeated run
-    // may find the name already there.
-    if (!eng::TypeRegistry::get().find("BridgeThrower")) {
-        eng::TypeRegistry::get().add<Thrower>("BridgeThrower");
-    }
-    ball().addComponent<Thrower>();
-    enterGate();
-    EXPECT_EQ(take(), (Lines{"Ball:enter:Gate", "Gate:enter:Ball"}));
+    const Side ballSide = failingSide(ball());
+    const Side gateSide{"Gate", {"Gate"}};
+    enterGate();
+    EXPECT_EQ(take(), touchLines(ballSide, "enter", gateSide));
     // The logged line is made of the registered type name, the object's path, the handler and the
     // exception's text.
     EXPECT_TRUE(logHas("BridgeThrower on /Ball: onTriggerEnter: boom"));
+    // Having failed once doesn't cost the component its later moments.
+    steps(1);
+    EXPECT_EQ(take(), touchLines(ballSide, "stay", gateSide));
+    EXPECT_TRUE(logHas("BridgeThrower on /Ball: onTriggerStay: boom"));
+    ball().setPosition(Vec3(0, 1, 5));
+    steps(1);
+    EXPECT_EQ(take(), touchLines(ballSide, "exit", gateSide));
+    EXPECT_TRUE(logHas("BridgeThrower on /Ball: onTriggerExit: boom"));
+}
+
+// Both sides fail in the same delivery, and the code that asked for it sees neither exception.
+TEST_F(TriggerEvents, ScriptedDeliveryKeepsFailuresFromTheCaller)
+{
+    const Side ballSide = failingSide(ball());
+    const Side gateSide = failingSide(gate());
+    auto& ballCollider = *ball().getComponent<eng::Collider>();
+    auto& gateCollider = *gate().getComponent<eng::Collider>();
+    EXPECT_NO_THROW(eng::deliverTrigger(eng::TriggerPhase::Enter, ballCollider, gateCollider));
+    EXPECT_EQ(take(), touchLines(ballSide, "enter", gateSide));
+    EXPECT_TRUE(logHas("BridgeThrower on /Gate: onTriggerEnter: boom"));
+    EXPECT_NO_THROW(eng::deliverTrigger(eng::TriggerPhase::Stay, ballCollider, gateCollider));
+    EXPECT_EQ(take(), touchLines(ballSide, "stay", gateSide));
+    EXPECT_TRUE(logHas("BridgeThrower on /Gate: onTriggerStay: boom"));
+    EXPECT_NO_THROW(eng::deliverTrigger(eng::TriggerPhase::Exit, ballCollider, gateCollider));
+    EXPECT_EQ(take(), touchLines(ballSide, "exit", gateSide));
+    EXPECT_TRUE(logHas("BridgeThrower on /Gate: onTriggerExit: boom"));
 }
 
 // The new collider stands in the same place and may reuse the old one's handle. A pair remembered
@@ -198,12 +272,9 @@
 
 TEST_F(TriggerEvents, AHandlerThatDeliversAnotherTouchLeavesTheRestOfItsOwnToHear)
 {
-    if (!eng::TypeRegistry::get().find("BridgeRelay")) {
-        eng::TypeRegistry::get().add<Relay>("BridgeRelay");
-    }
     // The order matters: the relay stands between the scene's probe and the Ball2 probe, so when
     // the inner delivery runs, Ball2 and the gate are still waiting for their enter.
-    ball().addComponent<Relay>();
+    addOwn<Relay>(ball(), "BridgeRelay");
     ball().addComponent<ContactProbe>().label = "Ball2";
     eng::Object& post = at("/Post");
     for (int i = 0; i < 40; ++i) {
@@ -217,6 +288,22 @@
     expected.insert(expected.end(), 41, "Post:hit:Ball");
     expected.insert(expected.end(), {"Ball2:enter:Gate", "Gate:enter:Ball"});
     EXPECT_EQ(take(), expected);
+}
+
+// The post's thrower fails while the trigger's own delivery is only half way through its listeners.
+TEST_F(TriggerEvents, AFailureInANestedTouchEndsNeitherDelivery)
+{
+    addOwn<Relay>(ball(), "BridgeRelay");
+    ball().addComponent<ContactProbe>().label = "Ball2";
+    const Side ballSide{"Ball", {"Ball", "Ball2"}};
+    const Side postSide = failingSide(at("/Post"));
+    enterGate();
+    Lines expected{"Ball:enter:Gate"};
+    const Lines inner = touchLines(ballSide, "hit", postSide);
+    expected.insert(expected.end(), inner.begin(), inner.end());
+    expected.insert(expected.end(), {"Ball2:enter:Gate", "Gate:enter:Ball"});
+    EXPECT_EQ(take(), expected);
+    EXPECT_TRUE(logHas("BridgeThrower on /Post: onCollisionEnter: boom"));
 }
 
 // A box dropped on a floor, both made in code.
@@ -275,6 +362,27 @@
     EXPECT_EQ(take(), (Lines{"Crate:hit:Floor", "Floor:hit:Crate"}));
 }
 
+// The collision is delivered by hand first and then arises from the landing. Both ways must give
+// the same lines with a thrower on each side.
+TEST_F(Contacts, FailingHandlersLeaveTheOthersAndTheLandingAlone)
+{
+    const Side crateSide = failingSide(crate);
+    const Side floorSide = failingSide(floor);
+    const Lines expected = touchLines(crateSide, "hit", floorSide);
+    EXPECT_NO_THROW(eng::deliverCollision(*crate.getComponent<eng::Collider>(), *floor.getComponent<eng::Collider>()));
+    EXPECT_EQ(take(), expected);
+    EXPECT_TRUE(logHas("BridgeThrower on /Crate: onCollisionEnter: boom"));
+    EXPECT_TRUE(logHas("BridgeThrower on /Floor: onCollisionEnter: boom"));
+
+    steps(150);
+    EXPECT_EQ(take(), expected);
+    EXPECT_NEAR(crate.position().y, 0.5f, 0.02f);
+    // The probe behind the thrower is told of the landing itself: the speed is that of the fall.
+    const eng::Collision& onCrate = crate.getComponents<ContactProbe>().back()->last;
+    EXPECT_EQ(onCrate.object, &floor);
+    EXPECT_NEAR(onCrate.relativeVelocity.y, std::sqrt(2.0f * 9.81f * 1.5f), 0.3f);
+}
+
 // No step has run and the crate still hangs 1.5 above the floor, so normal, object and rigid body
 // must be filled in from the two colliders passed in.
 TEST_F(Contacts, ScriptedCollisionNamesTheOtherSide)
